The replication settings of a subclient are strict about blanks in an uneven way. A blank before a number is accepted, but a blank after it makes the value bad. The allow-incrementals text "1 " and the overlapping-subclients text "12 ,40" therefore both fail with KM_PROP_BAD_VALUE, although their meaning is plain. Please accept blanks on either side of a number in both settings. A text of blanks alone should read as if nothing were set, and blanks after a trailing comma should do no harm. Malformed text such as "1x", "1 2" or "12,,40" must still be refused.

Both getAllowIncrementals and getOverlappingSubclients read a setting as text and turn it into numbers themselves. The first calls strtoll on the whole text, and the second splits the text on commas and calls strtoul on each item. After the conversion, both demand that errno is zero and that the character where parsing stopped is the terminating NUL. Otherwise they return KM_PROP_BAD_VALUE.

The unevenness comes from the C functions. strtoll and strtoul skip white space before a number, but they stop at the first character after the digits, and a blank is such a character. The check on the stop position therefore refuses a blank after the number, while one before it goes unnoticed. Nothing in the comments suggests that this difference is intended. They only say that nothing may trail the number, and their examples are "1x" and "abc".

The cost is larger than a blank deserves. For the overlapping subclients, a single item with a trailing blank clears the ids already collected and fails the whole read. The storage code in the job manager treats any non-zero code from this getter as a failure, so it cannot tell a stray blank from real garbage. The same holds for its use of getAllowIncrementals.

Take the allow-incrementals text "1 " first. Today strtoll returns 1 and leaves end on the blank, so the function returns KM_PROP_BAD_VALUE and allow keeps the caller's value. With the new lines, the blank is removed before the conversion, end reaches the NUL, allow becomes true and the result is 0. For the list "12 ,40", the first item today is "12 ", whose trailing blank gives an empty list and KM_PROP_BAD_VALUE. With the new lines, the items convert to 12 and 40, and the list is [12, 40] with result 0.

I put the tolerance in one place, a small parseSettingNumber in the anonymous namespace that trims the text, converts it and applies the errno and end-of-text checks. The two functions need different number types, so a pair of convertNumber overloads selects strtoll for long long and strtoul for unsigned long. The alternative is to loosen the stop check at each call site by stepping over blanks from end or stop. That would be shorter, but it would write the same rule twice beside two copies of the same checks, and the two settings could drift apart again.

Another way would be to strip every blank from the text before parsing. I reject that because it would join "1 2" into 12 and silently invent a subclient id. Trimming only the outside keeps a blank between digits as an error, since the conversion still stops at it. The set of blanks I trim is the set that strtoll and strtoul skip in the C locale, so the same characters count on both sides of a number.

Text that consists of blanks alone needs a decision. Today it fails in both functions, because no digits are found and the stop pointer stays on the first blank. Empty text already has a meaning in each: incrementals are allowed, and the overlapping list is empty. Once outer blanks do not count, a text of blanks is an empty text, so I give it the same meaning. That is why getAllowIncrementals tests the trimmed text for emptiness before it parses.

The list has one more corner. "12," succeeds today because the loop ends once start reaches the end of the text, but "12, " leaves an item of one blank and fails. I trim the whole text before the loop, so "12, " becomes "12," and ends in the same way. An empty item in the middle is still an error: parseSettingNumber refuses a text with nothing left after trimming, so "12,,40" and "12, ,40" both clear the list and return KM_PROP_BAD_VALUE.

The remaining results stay as they are. "0" still gives false, "-2" still gives true, and a number too large for its type still sets errno and is refused. Signs are still handled by the same two C functions, so I do not alter what a signed number gives. The output is assigned only after a successful parse, which keeps allow untouched on a bad value. The nearby comments have to be updated, because they describe the strict parsing and list only empty text as unset.

A test should pin both sides of the rule. For the flag, " 1 " gives true, "0\t" gives false, a text of blanks gives true, and "1 2" and "1x" give KM_PROP_BAD_VALUE with allow unchanged. For the list, " 12 , 40 " gives [12, 40] in that order, "12, " gives [12], and a text of blanks gives an empty list with 0. The refused lists "12, ,40" and "12 40" should also be checked for leaving ids empty.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 // The content table is ours (source/schema/configuration/APP_SubclientContent.sql).
 #define ReplicationContentRow_COLUMNS(COL) \
@@ -49,6 +50,40 @@
 
 using kmobj::PropOwner;
 namespace sp = kmobj::storageprop;
+
+// What strtoll and strtoul skip before a number in the C locale. The settings allow it after a
+// number too.
+constexpr const char* kSettingBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it, empty for a text of blanks alone. Blanks inside it stay.
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+void convertNumber(const char* text, char** end, long long& value) { value = std::strtoll(text, end, 10); }
+void convertNumber(const char* text, char** end, unsigned long& value) { value = std::strtoul(text, end, 10); }
+
+// Reads text as one base-10 number with nothing but blanks around it. False, with value untouched,
+// for a text without a number, with anything else in it, or with a number out of range.
+template <class Number>
+bool parseSettingNumber(const std::string& text, Number& value)
+{
+    const std::string number = withoutBlanks(text);
+    if (number.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    Number parsed = 0;
+    convertNumber(number.c_str(), &end, parsed);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -89,17 +124,17 @@
                                       tran);
     if (rc != 0)
         return rc;
-    // An empty setting text means the setting was never set, and it defaults to allowed.
-    if (text.empty()) {
+    // An empty setting text, or one of blanks alone, means the setting was never set, and it
+    // defaults to allowed.
+    if (withoutBlanks(text).empty()) {
         allow = true;
         return 0;
     }
-    errno = 0;
-    char* end = nullptr;
-    // The text is parsed as base-10 integer text with nothing trailing. "1" gives true, "0" gives
-    // false, "-2" gives true, and "1x" or "abc" give KM_PROP_BAD_VALUE with allow untouched.
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    // The text is parsed as one base-10 integer, and blanks around it do not count. "1" and "1 "
+    // give true, "0" gives false, "-2" gives true, and "1x", "1 2" or "abc" give KM_PROP_BAD_VALUE
+    // with allow untouched.
+    long long v = 0;
+    if (!parseSettingNumber(text, v))
         return KM_PROP_BAD_VALUE;
     allow = v != 0;
     return 0;
@@ -112,19 +147,18 @@
     const int rc = kmobj::readSetting(PropOwner::Subclient, getSubclientId(), sp::kReplicationOverlapping, text, tran);
     if (rc != 0)
         return rc;
-    // The text is split on commas. "12,40" gives [12, 40]. "12,,40" hits an empty item and fails.
-    // A trailing comma as in "12," ends the loop after 12 and succeeds. Empty text gives an empty
-    // list and 0.
+    // The text is split on commas, and blanks around an item do not count. "12,40" and "12 , 40"
+    // give [12, 40]. "12,,40" and "12, ,40" hit an empty item and fail. A trailing comma as in
+    // "12," ends the loop after 12 and succeeds, also with blanks after it, since the blanks around
+    // the whole text go first. Empty text, or blanks alone, gives an empty list and 0.
+    text = withoutBlanks(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string item = text.substr(start, end - start);
-        errno = 0;
-        char* stop = nullptr;
-        const unsigned long id = std::strtoul(item.c_str(), &stop, 10);
-        if (item.empty() || errno != 0 || *stop != '\0') {
+        unsigned long id = 0;
+        if (!parseSettingNumber(text.substr(start, end - start), id)) {
             ids.clear();
             return KM_PROP_BAD_VALUE;
         }
